The tests check how a process-log entry is composed, but not that Log puts that entry on standard error. A message could be lost, changed or stamped with the wrong time unnoticed. Cover Log for messages with and without their own line feed.

The existing assertions compare what LogEntry returns with an expected string, so they cover composition for a moment that the test supplies. Log takes only a message: the header says that it writes the entry for now to standard error in one write. That leaves the choice of the moment and the destination to Log itself, and checking LogEntry says nothing about either. If Log wrote to standard output or passed a stale time, the LogEntry assertions would still hold.

I capture standard error with GoogleTest's CaptureStderr and GetCapturedStderr, and compare the whole captured text with what LogEntry returns. These helpers live in the library's internal namespace, which is a small cost, but they avoid hand-written descriptor handling. Comparing with LogEntry also avoids a second description of the format. Matching only the message at the end would be simpler, but it would miss a wrong stamp. Injecting a clock would need a change to Log's interface, which is too much for this check.

The current time is the awkward part, because the second can turn while Log runs. I therefore read the clock before and after the call and accept the entry for any second in that range. On some systems std::time can lag slightly behind std::chrono::system_clock. Log probably uses one of the two, so I take the lower bound from the first and the upper bound from the second, which needs the chrono header.

Two messages are enough here. In the zone <+0530>-5:30, if the moment is 1715936587, "Error reading stream: EOF" must arrive as "2024/05/17 14:33:07 Error reading stream: EOF\n". "already ended\n" must arrive with the same stamp and still a single line feed. At present neither call to Log is exercised by these assertions. The equality also rejects extra output around the entry. It does not prove that the output goes out in one write, since the captured text looks the same either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -88,5 +89,25 @@
   }
 }
 
+TEST_F(LogEntryTest, LogWritesTheEntryForNowToStandardError) {
+  UseZone("<+0530>-5:30");
+  for (const char* message : {"Error reading stream: EOF", "already ended\n"}) {
+    SCOPED_TRACE(message);
+    // The second may turn during the call, and std::time may lag a little
+    // behind system_clock, so the one opens the range and the other closes it.
+    const std::time_t before = std::time(nullptr);
+    ::testing::internal::CaptureStderr();
+    Log(message);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    bool matches = false;
+    for (std::time_t when = before; when <= after; ++when) {
+      matches = matches || written == LogEntry(message, when);
+    }
+    EXPECT_TRUE(matches) << "written: " << written;
+  }
+}
+
 }  // namespace
 }  // namespace reelsift::cli
